The browser pane's tests check which element commands are offered and enabled, but hardly follow them to their effect. A context menu opened on a row is always dismissed with Escape, truncating and dropping are never followed to the element they reach, and the history is only ever walked backwards.

Extend the tests so that choosing Open Info, Open in New Tab, Open in New Window, Favourite, Truncate or Drop is shown to reach the menu's own element. The menu bar's info, favourite, truncate and drop commands should be shown to act on the selection, and the history should be walked forward as well. A command that hits the wrong table is the costliest mistake this pane can make.

The risk I want covered is a command that reaches the wrong element. The pane has two notions of "the element": the one a context menu was built for, and the one that is selected. A right-click deliberately keeps them apart, because it gives its row the keyboard's focus and leaves the selection where it was. Truncate and Drop are destructive, so mixing the two up matters most there.

The right-click test already sets up exactly this situation. It selects Customers, opens the menu on Orders, checks that the first item reads "Open Info on Orders", and presses Escape. Its comment says the selection stays whether the menu is chosen from or closed with Escape, but only the Escape half is exercised. The Shift+F10 test stops at the same point: it reads the title for Items and closes the menu.

The pane's commands do come in two families. The contextMenu variants take the element from the menu item that sent them, while menuInfo, menuDrop, menuTruncate and menuFavourite take the selected data element. A slip between the two families would leave every title and every enabled state correct, so checks on texts alone cannot catch it. The commands have to run, and their receivers have to be asked what arrived.

The receivers mostly record already. PaneDocument keeps infoOf, and the fake definitions keep the names passed to truncate and drop. The exception is a request for another document, where the fake document holds only the latest element, its filter and a window flag. In the modified-click test, the Ctrl+Alt click is followed only by a check of that flag, and a duplicated request would go unnoticed. I therefore let PaneDocument also append each request to a list, as "tab Orders" or "window Orders", after calling the base class so that the existing fields keep their values.

For the assertions I prefer one combined view over four separate lists. commandsDone() returns the info requests, then the opened documents, then the truncations, then the drops. Comparing that list with a single expected entry says two things at once: the right receiver got the right element, and none of these other receivers got anything. forgetCommands() empties the records so that each case starts clean. The order is by receiver rather than by time, which the comment states, because otherwise the modified-click expectation would look wrong.

Opening a menu on a row takes a right-click followed by a hand-built context menu event, and that sequence sits inline in the right-click test. I move it into openContextMenu(), which returns the open popup or null. That leaves the test to say what it is about, and the explanation of why two events are needed stays with the code that sends them.

For choosing an item there are two situations. An open popup should be driven as a user drives it, so chooseItem() makes the item active and presses Return, which also closes the popup. A menu built by generateContextMenu() is never shown, so there triggerItem() triggers the action directly. It returns false for a missing or disabled item, so a renamed or wrongly disabled command fails the test instead of dereferencing null or silently doing nothing.

The right-click test then runs four cases, Escape or a choice combined with a later click or Return. With Customers selected and the menu opened on Orders, the present lines only ever see Escape, and they check that the selection and the loads are unchanged. Under the new lines the Escape cases also expect an empty command list, and the choosing cases expect "info Orders". Straight afterwards menuInfo must give "info Customers", which shows both notions of the element side by side in one state. The selection and load checks stay for all four cases.

The wider table of context commands goes into a test of its own, with Customers selected throughout. Open Info, Open in New Tab, Open in New Window, Truncate and Drop run for Orders, and Drop also runs for the index EMP_PK. After each one the store's selected element must still be Customers and the number of loaded elements must be unchanged. Choosing "Truncate…" on Orders, for example, must give exactly "truncate Orders"; a command that used the selection would give "truncate Customers" and fail.

Favourite needs a different check because it changes stored state instead of calling a receiver. I ask the controller through itemIsFavourite(): Orders must become a favourite, Customers must not, and the command list must stay empty. I do not check the Favourites section in the outline here, since when the outline catches up with the change is a separate question from which element was meant.

The menu-bar test selects Orders and then Stock, and runs info, truncate and drop for each. Using two selections matters, because a command that kept hold of the first selected element would pass with one table and fail on the second. Favourite is then toggled on and off, which checks both directions and leaves the second round starting from the same state. I pass null as the sender, because the header leaves that parameter unnamed in these commands and they cannot depend on it.

The history test has the same kind of hole. After loading Customers, Items and Stock and going back to Customers, it lists the forward menu as Items and Stock but never picks from it. Now entry 1 is triggered, so the last loaded element and the selection must both be Stock, with nothing further forward. From there navigateBack must land on Items, with Customers behind it and Stock ahead, and navigateForward must return to Stock. Each step waits for idle before reading, as the backward step already does.

Some things I leave out on purpose. Import Data and Export Data reach the document through calls that the fake ignores, and whether anything is checked on the way there still has to be looked at, so I do not assert on them. Running commands without a selection is also out, because validation is what keeps those from being issued. The drop on Customers with Ctrl gains one expectation, that exactly one tab was requested, since the comment there already promises a new tab and the new record makes it easy to state.

No production code is involved, and each check that stands in these tests today remains. What the additions pin down is a rule that holds across the pane: a context menu speaks for its own element, the menu bar speaks for the selection, and neither moves the selection as a side effect. If one of the cases in the context command table fails, its trace names the element and the command, and the combined list shows which receiver was reached instead.

@@ -5,7 +5,8 @@
  * these values. The pane gets its timers from a factory that hands out ManualTimers, so the search
  * reload and the fold of favourites and recents happen only when a test calls fire(). PaneDocument
  * forwards the controller's update callbacks to the pane, and the row helpers find sections by
- * type and elements by text before clicking them.
+ * type and elements by text before clicking them. Commands on an element are followed to the fakes,
+ * whose records show which element each one reached.
  */
 #include "BrowserTestSupport.h"
 
@@ -125,8 +126,18 @@
     // anything.
     void browserWantsInfoOfElement(const BrowserElementPtr &element) override { infoOf << element->name(); }
 
+    // The base class keeps only the latest request. The list keeps them all, so a request made
+    // twice, or of the wrong kind, shows up.
+    void browserRequestsNewDocumentFor(const BrowserElementPtr &element, const FilterPtr &filter,
+                                       bool newWindow) override
+    {
+        FakeBrowserDocument::browserRequestsNewDocumentFor(element, filter, newWindow);
+        opened << (newWindow ? "window " : "tab ") + element->name();
+    }
+
     BrowserViewController *pane = nullptr;
     QStringList infoOf;
+    QStringList opened; // "tab Orders" or "window Orders"
 };
 
 // Reads column 0 of the direct children of parent only. The default invalid parent gives the
@@ -157,6 +168,24 @@
             return item;
     }
     return nullptr;
+}
+
+// Triggers the item of a menu that is not shown. False when the item is missing or disabled, so a
+// command that is not offered fails the test instead of doing nothing.
+bool triggerItem(const QMenu &menu, const QString &title)
+{
+    QAction *item = itemTitled(menu, title);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Chooses the item of an open menu from the keyboard, which also closes the menu.
+void chooseItem(QMenu &menu, QAction *item)
+{
+    menu.setActiveAction(item);
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 class BrowserViewControllerTest : public ::testing::Test
@@ -256,6 +285,42 @@
         QTest::mouseClick(pane->outlineView()->viewport(), Qt::LeftButton, {},
                           pane->outlineView()->visualRect(index).center());
         ASSERT_TRUE(f.waitForIdle());
+    }
+
+    // Right-clicks the row and returns the menu that opens, or null when none does. The click only
+    // moves the keyboard's focus to the row. The menu is opened by sending the context menu event
+    // to the viewport directly, and it is still the active popup after sendEvent returns, so it
+    // does not block the test.
+    QMenu *openContextMenu(const QModelIndex &index)
+    {
+        QWidget *viewport = pane->outlineView()->viewport();
+        const QPoint at = pane->outlineView()->visualRect(index).center();
+        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &menuEvent);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // What the element commands did since forgetCommands, ordered by receiver and not by time. One
+    // comparison shows the element that was reached and that no other receiver was.
+    QStringList commandsDone() const
+    {
+        QStringList done;
+        for (const QString &name : document.infoOf)
+            done << "info " + name;
+        done += document.opened;
+        for (const QString &name : definitions.truncated)
+            done << "truncate " + name;
+        for (const QString &name : definitions.dropped)
+            done << "drop " + name;
+        return done;
+    }
+    void forgetCommands()
+    {
+        document.infoOf.clear();
+        document.opened.clear();
+        definitions.truncated.clear();
+        definitions.dropped.clear();
     }
 
     // A favourite EMP and a recent Orders, with Customers selected last.
@@ -423,6 +488,8 @@
     EXPECT_TRUE(document.newDocumentWindow);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::AltModifier, at);
     EXPECT_EQ(document.infoOf, QStringList{"Orders"});
+    // Each click made one request, and each request was for Orders.
+    EXPECT_EQ(commandsDone(), (QStringList{"info Orders", "tab Orders", "window Orders"}));
     EXPECT_EQ(selectedName(), "Customers");
     EXPECT_EQ(f.controller->dataBrowserElementStore()->selectedElement()->name(), "Customers");
 }
@@ -443,19 +510,23 @@
 {
     struct Case {
         const char *what;
+        bool chooses; // Open Info from the menu; otherwise Escape closes it
         std::function<void(const QModelIndex &)> load;
     };
     BrowserOutlineView *outline = pane->outlineView();
     // Click goes through selectByClick, while Return acts on the row that the right-click made
     // current.
+    const auto click = [this](const QModelIndex &index) { selectByClick(index); };
+    const auto pressReturn = [this, outline](const QModelIndex &) {
+        outline->setFocus();
+        QTest::keyClick(outline, Qt::Key_Return);
+        ASSERT_TRUE(f.waitForIdle());
+    };
     const Case cases[] = {
-        {"click", [this](const QModelIndex &index) { selectByClick(index); }},
-        {"Return",
-         [this, outline](const QModelIndex &) {
-             outline->setFocus();
-             QTest::keyClick(outline, Qt::Key_Return);
-             ASSERT_TRUE(f.waitForIdle());
-         }},
+        {"Escape, then a click", false, click},
+        {"Escape, then Return", false, pressReturn},
+        {"a choice, then a click", true, click},
+        {"a choice, then Return", true, pressReturn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,25 +535,27 @@
         // counted.
         const int loads = int(document.loadedElements.size());
         const QModelIndex orders = row(BrowserElementSection::TablesAndViews, "Orders");
-        // The click only moves the keyboard's focus to Orders. The menu is opened by sending the
-        // context menu event to the viewport directly.
-        QTest::mouseClick(outline->viewport(), Qt::RightButton, {}, outline->visualRect(orders).center());
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, outline->visualRect(orders).center(),
-                                    outline->viewport()->mapToGlobal(outline->visualRect(orders).center()));
-        QCoreApplication::sendEvent(outline->viewport(), &menuEvent);
-        // The menu is still the active popup after sendEvent returns, so it is opened without
-        // blocking the test.
-        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        forgetCommands();
+        QMenu *menu = openContextMenu(orders);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->actions().first()->text(), "Open Info on Orders");
-        QTest::keyClick(menu, Qt::Key_Escape);
+        if (c.chooses)
+            chooseItem(*menu, menu->actions().first());
+        else
+            QTest::keyClick(menu, Qt::Key_Escape);
         // Waits because the popup may close after the key event has been handled rather than
         // during it.
         ASSERT_WAIT_FOR(!QApplication::activePopupWidget());
+        // The choice is about the row under the menu; Escape asks for nothing.
+        EXPECT_EQ(commandsDone(), c.chooses ? QStringList{"info Orders"} : QStringList());
 
         EXPECT_EQ(selectedName(), "Customers");
         EXPECT_EQ(f.controller->dataBrowserElementStore()->selectedElement()->name(), "Customers");
         EXPECT_EQ(document.loadedElements.size(), loads);
+        // The menu bar still means the selection, although Orders has the keyboard's focus.
+        forgetCommands();
+        pane->menuInfo(nullptr);
+        EXPECT_EQ(commandsDone(), QStringList{"info Customers"});
 
         c.load(row(BrowserElementSection::TablesAndViews, "Orders"));
         EXPECT_EQ(selectedName(), "Orders");
@@ -514,14 +587,22 @@
     selectByClick(row(BrowserElementSection::TablesAndViews, "Items"));
     BrowserOutlineView *outline = pane->outlineView();
     outline->setFocus();
-    // The menu belongs to the current row, Items, and closing it leaves the selection on Items.
-    QTest::keyClick(outline, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->actions().first()->text(), "Open Info on Items");
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_WAIT_FOR(!QApplication::activePopupWidget());
-    EXPECT_EQ(selectedName(), "Items");
+    // The menu belongs to the current row, Items. Closing it and choosing from it both leave the
+    // selection on Items, and only the choice asks for the info.
+    for (const bool chooses : {false, true}) {
+        SCOPED_TRACE(chooses ? "a choice" : "Escape");
+        QTest::keyClick(outline, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->actions().first()->text(), "Open Info on Items");
+        if (chooses)
+            chooseItem(*menu, menu->actions().first());
+        else
+            QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_WAIT_FOR(!QApplication::activePopupWidget());
+        EXPECT_EQ(commandsDone(), chooses ? QStringList{"info Items"} : QStringList());
+        EXPECT_EQ(selectedName(), "Items");
+    }
 }
 
 // F5 reloads the connection's information while the browser has the keyboard, as its menus do.
@@ -814,6 +895,8 @@
     choice = 1;
     EXPECT_FALSE(pane->outlineAcceptDrop(&grid, customers, {10, 10}, Qt::ControlModifier));
     EXPECT_EQ(document.newDocumentElement, element("Customers"));
+    // The dismissed menu before it asked for no document, so this is the only request.
+    EXPECT_EQ(document.opened, QStringList{"tab Customers"});
     ASSERT_TRUE(document.newDocumentFilter);
     EXPECT_EQ(document.newDocumentFilter->columnName(), "ID");
 }
@@ -895,6 +978,68 @@
     f.controller->toggleManagementMode();
 }
 
+// A context menu speaks for the element it was built for, whatever is selected.
+TEST_F(BrowserViewControllerTest, ContextMenuCommandsActOnTheMenusElement)
+{
+    // Customers stays selected throughout, so a command that used the selection would name it.
+    selectByClick(row(BrowserElementSection::TablesAndViews, "Customers"));
+    const int loads = int(document.loadedElements.size());
+    const auto choose = [this](const QString &name, const QString &title) {
+        const std::unique_ptr<QMenu> menu(pane->generateContextMenu(element(name)));
+        return triggerItem(*menu, title);
+    };
+    struct Case {
+        QString name;
+        QString title;
+        QString done;
+    };
+    const QList<Case> cases = {
+        {"Orders", "Open Info on Orders", "info Orders"},
+        {"Orders", "Open in New Tab", "tab Orders"},
+        {"Orders", "Open in New Window", "window Orders"},
+        {"Orders", "Truncate…", "truncate Orders"},
+        {"Orders", "Drop…", "drop Orders"},
+        {"EMP_PK", "Drop…", "drop EMP_PK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.name + " " + c.title).toStdString());
+        forgetCommands();
+        EXPECT_TRUE(choose(c.name, c.title));
+        EXPECT_EQ(commandsDone(), QStringList{c.done});
+        EXPECT_EQ(f.controller->dataBrowserElementStore()->selectedElement()->name(), "Customers");
+        EXPECT_EQ(document.loadedElements.size(), loads);
+    }
+
+    // Favourite changes the connection's favourites and reaches none of the receivers.
+    forgetCommands();
+    EXPECT_TRUE(choose("Orders", "Favourite"));
+    EXPECT_TRUE(f.controller->itemIsFavourite(*element("Orders")));
+    EXPECT_FALSE(f.controller->itemIsFavourite(*element("Customers")));
+    EXPECT_EQ(commandsDone(), QStringList());
+}
+
+// The menu bar's commands follow the selection as it moves.
+TEST_F(BrowserViewControllerTest, MenuBarCommandsActOnTheSelection)
+{
+    // The second table shows that no command keeps hold of the first one.
+    for (const QString &name : QStringList{"Orders", "Stock"}) {
+        SCOPED_TRACE(name.toStdString());
+        selectByClick(row(BrowserElementSection::TablesAndViews, name));
+        forgetCommands();
+        pane->menuInfo(nullptr);
+        pane->menuTruncate(nullptr);
+        pane->menuDrop(nullptr);
+        EXPECT_EQ(commandsDone(), (QStringList{"info " + name, "truncate " + name, "drop " + name}));
+
+        // The same command adds the favourite and takes it away again.
+        EXPECT_FALSE(f.controller->itemIsFavourite(*element(name)));
+        pane->menuFavourite(nullptr);
+        EXPECT_TRUE(f.controller->itemIsFavourite(*element(name)));
+        pane->menuFavourite(nullptr);
+        EXPECT_FALSE(f.controller->itemIsFavourite(*element(name)));
+    }
+}
+
 TEST_F(BrowserViewControllerTest, HistoryMenusListTheEntriesAndNavigate)
 {
     // With no history yet, the back menu is empty but still carries its title.
@@ -915,6 +1060,26 @@
     const std::unique_ptr<QMenu> forward(pane->historyMenu(false));
     EXPECT_EQ(menuTexts(*forward), (QStringList{"Items", "Stock"}));
     EXPECT_EQ(selectedName(), "Customers");
+    // Entry 1 of the forward menu passes over Items to Stock, the end of the history.
+    forward->actions().at(1)->trigger();
+    ASSERT_TRUE(f.waitForIdle());
+    EXPECT_EQ(document.loadedElements.last(), "Stock");
+    EXPECT_EQ(selectedName(), "Stock");
+    EXPECT_FALSE(pane->validateAction("navigateForward:"));
+
+    // The commands without a menu move by one entry, to Items with a neighbour on either side.
+    pane->navigateBack(nullptr);
+    ASSERT_TRUE(f.waitForIdle());
+    EXPECT_EQ(document.loadedElements.last(), "Items");
+    EXPECT_EQ(selectedName(), "Items");
+    const std::unique_ptr<QMenu> behind(pane->historyMenu(true));
+    EXPECT_EQ(menuTexts(*behind), QStringList{"Customers"});
+    const std::unique_ptr<QMenu> ahead(pane->historyMenu(false));
+    EXPECT_EQ(menuTexts(*ahead), QStringList{"Stock"});
+    pane->navigateForward(nullptr);
+    ASSERT_TRUE(f.waitForIdle());
+    EXPECT_EQ(document.loadedElements.last(), "Stock");
+    EXPECT_EQ(selectedName(), "Stock");
 }
 
 TEST_F(BrowserViewControllerTest, ARefusedSchemaChangeSnapsBack)
